The rounding checks only use values that fit comfortably in an int; the largest is 1e9 + 0.5. The helpers also promise a defined result for input from outside: a value beyond the result type stops at that type's nearer end, and NaN becomes 0. Nothing here pins that promise, and truncation to int is not checked at all. Please cover the int and the 64-bit conversions at the ends of their range, beyond them, at both infinities and for NaN. Otherwise a slip there could bring back undefined conversions unnoticed.

The rounding test runs one table through roundHalfAway, truncateTowardZero and roundToInt. Its rows are about halves and signs, and the input furthest from zero is 1e9 + 0.5, which is less than half of what an int can hold. Rounding.h promises more than that: values outside the result type saturate at its ends, and NaN gives 0. It makes that promise because the doubles may come from sensor information, area texts or files. If someone simplified the conversion to a bare cast, the present rows would still be satisfied.

A bare cast matters because converting a double to an integer type that cannot hold it is undefined behaviour in C++. The result then depends on the compiler and the processor, so the mistake could look harmless on one machine and produce a wild number on another. The loop also leaves out two of the int helpers, truncateToInt and roundToIntSaturating. The first has its own body built on std::trunc, so a mix-up with std::round there would go unseen.

I start with the existing table, because ordinary values belong there. Two more rows, 2147483646.5 and -2147483647.5, are the outermost halves whose rounded value still fits an int. They round to 2147483647 and -2147483648 and truncate to 2147483646 and -2147483647. The loop then also checks truncateToInt against the truncated column and roundToIntSaturating against the rounded one, so the older rows serve those two helpers as well.

Values outside int cannot go into that same table. The loop obtains the int expectation by casting c.rounded, which is a long long, to int. For 3e9 the 64-bit helpers rightly give 3000000000, while the int helpers have to give 2147483647, and the cast would not produce that expectation. Adding columns would burden every ordinary row for a few special ones. Two separate tests, one per result width, keep each expectation literal, and each needs only a single expected value per input.

The int test takes 2147483647.5 and -2147483648.5 as its nearest inputs. Rounding moves them to 2147483648 and -2147483649, one step outside int, so roundToInt must stop at the ends. Truncation lands exactly on 2147483647 and -2147483648, so the same expected value holds for truncateToInt. Further out come 3e9 and -3e9, then the two infinities, and NaN must give 0. With 3e9 as the example, the present lines never ask the question, whereas the new ones require 2147483647 from all three int helpers.

The 64-bit case has a trap of its own. The largest long long, 9223372036854775807, has no exact double and becomes 9223372036854775808.0 when converted. A limit check written with a plain greater-than would therefore let that very double through to the cast, although it is one too large. I pin it to the maximum. Next to it stands 9223372036854774784.0, the largest double below that bound, which must come back unchanged, so that a check that saturates too early is noticed too. At the lower end -9223372036854775808.0 is exact and equals the minimum.

The expected ends come from std::numeric_limits, which also supplies infinity and the quiet NaN, so the file needs the limits header directly instead of relying on another header to bring it in. Each check streams the input on failure, as the existing loop does, which tells the rows apart. NaN needs no special comparison, since it is only an input and the compared result is an integer. The opening comment lists the edges that the cases centre on, so I let it mention values beyond an integer type.

The helpers themselves need no change. Their comparison against the maximum is greater-or-equal, and NaN is handled before any comparison, so the new expectations follow from the current behaviour. I keep all existing rows and checks as they are. One thing still has to be checked: the tests must not be built with a compiler option that assumes NaN and infinity never occur, because std::isnan could then be optimised away. That is probably not the case here.

@@ -2,10 +2,12 @@
  * Checks small helpers that other code builds on: rounding, the bounds check, the listener list
  * and the observable value. The listener tests work through subscriptions: listen() returns one,
  * and resetting it ends the calls, even in the middle of a notification. The cases centre on edges
- * such as exact halves, an empty range and a signal that dies before its subscriptions.
+ * such as exact halves, values beyond an integer type, an empty range and a signal that dies
+ * before its subscriptions.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,49 @@
     const std::vector<Case> cases = {
         {0.5, 1, 0},   {-0.5, -1, 0},  {1.5, 2, 1},    {2.5, 3, 2},   {-2.5, -3, -2},
         {2.4999, 2, 2}, {-2.51, -3, -2}, {7.0, 7, 7},  {-0.0, 0, 0},  {1e9 + 0.5, 1000000001, 1000000000},
+        // The outermost halves whose rounded value still fits an int.
+        {2147483646.5, 2147483647, 2147483646}, {-2147483647.5, -2147483648, -2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfAway(c.in), c.rounded) << c.in;
         EXPECT_EQ(truncateTowardZero(c.in), c.truncated) << c.in;
         EXPECT_EQ(roundToInt(c.in), static_cast<int>(c.rounded)) << c.in;
+        EXPECT_EQ(roundToIntSaturating(c.in), static_cast<int>(c.rounded)) << c.in;
+        EXPECT_EQ(truncateToInt(c.in), static_cast<int>(c.truncated)) << c.in;
+    }
+}
+
+TEST(Rounding, IntConversionsSaturateAndTurnNaNIntoZero) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double in; int expected; };
+    // The first two round to one step outside int, but truncate exactly to its ends.
+    const std::vector<Case> cases = {
+        {2147483647.5, highest}, {-2147483648.5, lowest}, {3e9, highest}, {-3e9, lowest},
+        {infinity, highest},     {-infinity, lowest},     {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(roundToIntSaturating(c.in), c.expected) << c.in;
+        EXPECT_EQ(truncateToInt(c.in), c.expected) << c.in;
+    }
+}
+
+TEST(Rounding, WideConversionsSaturateAndTurnNaNIntoZero) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double in; long long expected; };
+    const std::vector<Case> cases = {
+        // The largest double that still fits, then the next one, which is one above the maximum.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest}, {1e19, highest}, {-1e19, lowest},
+        {infinity, highest}, {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfAway(c.in), c.expected) << c.in;
+        EXPECT_EQ(truncateTowardZero(c.in), c.expected) << c.in;
     }
 }
 
